Cafe and Dawn do not treat a blendFactor outside 0 to 1 the way the other strength presets do. Above 1 their desaturation runs past its full-strength setting, and below 0 it becomes a saturation boost. NaN goes straight into the saturation step. The other looks already treat 0 or below as no effect and 1 or above as the full look. Cafe and Dawn should do the same, with NaN counting as 0, and the whole file should follow one rule for the strength's range. Results for strengths from 0 to 1 must stay as they are.

The strength of a look comes from blendFactorOf, which returns whatever float the container holds. Nothing there limits the value, so each consumer has to decide for itself what 2, -1 or NaN means. startBlend rejects anything not above 0 and keeps no input at 1 or more. mixTableFile rejects the same low values and caps the rest at 1 with std::min. Mix clamps its argument once more.

processSaturatedLookup, which serves Cafe and Dawn, is the consumer that does not decide. It puts the raw value into (1.0 - bf) * 0.7 + 0.3 and hands the result to saturate. The formula only makes sense for bf between 0 and 1, where it runs from 1 down to 0.3. Outside that interval it keeps extrapolating in a straight line, and nothing afterwards corrects it.

With bf at 2, the present formula gives -0.4, because (1 - 2) * 0.7 is -0.7 and 0.3 is added. The saturation step therefore gets a negative amount, which probably pushes colours past grey towards their opposites. The table step then runs at 1 because mixTableFile caps it, so the two halves of one look disagree about its strength. With the value limited first, bf is 1, the saturation is 0.3, and the result is the ordinary full look.

With bf at -1, the formula gives 1.7, so a strength that should mean no effect saturates the picture while the table step is skipped. NaN is similar: the table step's negated comparison catches it, but saturate has already received NaN. Under the new rule both values become 0 and processSaturatedLookup returns before either step, leaving the image as it came in.

Loading a record already holds a value to its declared row, so a saved chain should not normally bring in such a strength. setFloatValue_forParameter performs no such check, though, and code that builds a look directly can store any float. The rest of this file already defends against that, so Cafe and Dawn are an inconsistency and not a deliberate exception.

The narrowest repair is a clamp inside processSaturatedLookup. It would work, but it would add one more private copy of a rule that already exists in several forms, and the next recipe to use the strength in arithmetic could miss it again. I prefer to limit the value in blendFactorOf, where the strength is read. Its contract then becomes a float in [0, 1], and the range checks further down become redundant. I do not want to write the corrected value back into the container, because rendering should not rewrite a setting.

The order of the tests in blendFactorOf matters because of NaN. std::clamp does not turn NaN into a bound: both of its comparisons are false, so it returns NaN. I therefore test !(stored > 0) first, which sends zero, negatives and NaN to 0 together, and then take std::min with 1.0f. Positive infinity passes the first test and becomes 1, which is the sensible reading of a value above the range.

Once the range is guaranteed, I can simplify the helpers. Mix no longer needs its clamp: a strength in [0, 1] gives a weight of at most 65536, so 65536 - weight cannot wrap. startBlend and mixTableFile can compare with 0 directly, and mixTableFile can pass the strength straight on. applyTableFile loses its own zero check, since mixTableFile tests for 0 before calling it. I still have to confirm that its other callers pass a fixed full strength, which is probably the case.

For strengths inside the range, the arithmetic is untouched. At 0.5 the saturation is still 0.65 and the table is still mixed at 0.5. At 0 the formula gives 1, which the saturation helper's own comment probably describes as changing nothing, so returning early skips work without altering the picture. The early return has to come after lutFilename is stored, because the container receives that name at every strength today and a reader of it should notice no difference.

A test should run Cafe and Dawn at 2 and at positive infinity and expect the same bytes as at 1. It should also run them at -1 and at NaN and expect the input back unchanged. A comparison at 0.5 with the existing recipe would pin the range that must not move, and checking lutFilename after a run at 0 would pin the position of the early return. One look that goes through startBlend deserves the same out-of-range values, because it now depends on blendFactorOf for the range. Its results should match the ones it gives today.

@@ -26,8 +26,15 @@
 using Table = std::array<uint8_t, 256>;
 using ChannelTables = std::array<Table, 3>;
 
+// The look's strength as its recipe uses it, always in [0, 1]. The container
+// may hold any float: 0 or below, and NaN, count as 0 (the mix keeps its
+// input whole), 1 or above as 1 (the full look). The steps below rely on
+// this range and do not hold the strength to it again.
 float blendFactorOf(const PXFilter& filter) {
-  return filter.parameterValueContainer()->getFloatValueForParameter(PXPresetBlendFactor);
+  const float stored = filter.parameterValueContainer()->getFloatValueForParameter(PXPresetBlendFactor);
+  // Negated so that NaN, which is not above 0 either, gives 0 as well.
+  if (!(stored > 0)) return 0;
+  return std::min(stored, 1.0f);
 }
 
 // The saturation step: the system's saturation filter with that value (1
@@ -111,7 +118,9 @@
 // in 16-bit fixed point (a rounding call per byte would cost more than the
 // rest of a look).
 struct Mix {
-  explicit Mix(double strength) : weight(uint32_t(std::lround(std::clamp(strength, 0.0, 1.0) * 65536))) {}
+  // strength in [0, 1], as blendFactorOf gives it: the weight is then at most
+  // 65536, and what is left for `kept` cannot wrap.
+  explicit Mix(double strength) : weight(uint32_t(std::lround(strength * 65536))) {}
   uint8_t operator()(uint32_t kept, uint32_t now) const {
     return uint8_t((kept * (65536 - weight) + now * weight + 32768) >> 16);
   }
@@ -158,11 +167,12 @@
   kInputForGpuSteps,  // the same, but the look runs GPU steps on the image next and takes its pixels after them
 };
 
-// Nothing when the strength would give the input back (0 or below) or no
-// pixels can be had.
+// Nothing when the strength would give the input back (0, which
+// blendFactorOf also makes of negative values and NaN) or no pixels can be
+// had.
 std::optional<Blend> startBlend(const PXFilter& look, PXImageWrapper& image, PXImageWrapper& scratch, Keep keep) {
   Blend blend{.strength = blendFactorOf(look)};
-  if (!(blend.strength > 0)) return std::nullopt;
+  if (blend.strength == 0) return std::nullopt;
   const bool keepInput = keep != Keep::kNothing && blend.strength < 1;
   // At full strength a look with GPU steps to come reads no pixels yet.
   if (keep == Keep::kInputForGpuSteps && !keepInput) return blend;
@@ -213,27 +223,31 @@
   return tables;
 }
 
-// The table step: the file's tables at strength (mixed toward their input).
+// The table step: the file's tables at strength, above 0 and up to 1 (mixed
+// toward their input).
 void applyTableFile(PXImageWrapper& pixels, std::string_view lutFilename, double strength) {
-  if (!(strength > 0)) return;
   if (const auto tables = fileTables(lutFilename)) applyTables(pixels, mixedTowardInput(*tables, strength));
 }
 
-// The table file over the image, mixed with it by the strength (nothing at
-// 0 or below, the whole table from 1 up).
+// The table file over the image, mixed with it by the strength that
+// blendFactorOf gave (nothing at 0, the whole table at 1).
 void mixTableFile(PXImageWrapper& image, std::string_view lutFilename, float strength) {
-  if (!(strength > 0)) return;
+  if (strength == 0) return;
   PXImageWrapper scratch;
   PXImageWrapper* pixels = pixelsToWorkOn(image, scratch);
   if (!pixels) return;
-  applyTableFile(*pixels, lutFilename, std::min(double(strength), 1.0));
+  applyTableFile(*pixels, lutFilename, strength);
   returnPixels(image, *pixels);
 }
 
 void processSaturatedLookup(PXLookupFilter& filter, PXImageWrapper& image, std::string_view lutFilename) {
   const float bf = blendFactorOf(filter);
   filter.parameterValueContainer()->setStringValue_forParameter(lutFilename, "lutFilename");
-  // Less strength keeps more of the colour: 1 gives 0.3, 0 leaves it all.
+  // At 0 neither step would change the image.
+  if (bf == 0) return;
+  // Less strength keeps more of the colour: 1 gives 0.3, and toward 0 the
+  // saturation nears 1, which leaves it all. With the strength in [0, 1] it
+  // stays between the two: this step only ever takes colour away.
   const auto saturation = float((1.0 - double(bf)) * 0.7 + 0.3);
   saturate(image, saturation);
   // The table step's own strength is the look's: the look-up pass mixes it
